When an image check in the test support code fails, the message rarely says where the fault lies. A comparison with the Lanczos reference reports only the worst difference, a truncated PNM reports only byte counts and its path, and a BMP that fails a check or ends too early is not named at all. A failed comparison should give the image sizes, the position and surrounding levels of the worst sample, and how far the mismatch spreads. Failures while reading should name the file, and for missing rows also the row. What passes or fails must stay the same.

The comparison in expectMatchesReference reduces two whole images to one integer. The loop keeps the running maximum in worst, and EXPECT_LE(worst, 1) then prints that number against 1. The index i at which the maximum occurs is known inside the loop and thrown away, so a failure says that some sample is wrong and nothing about which one.

That matters because the likely faults of a resize differ mainly in where they show. A bad border rule touches the first and last columns or rows, a wrong phase shifts every row sideways, and a swapped channel leaves one channel correct while two are wrong. All of these can produce the same worst value, so the present message sends the developer back to write a throwaway loop before the real work can start.

The readers have a milder form of the same problem. readPnm streams the path into its checks, but for a short file it gives only two byte counts. readBmp streams nothing: the "BM" check and the 24-bit check fail without saying which file was read. If the rows run past the end, file.at throws std::out_of_range, and that exception knows neither the path nor the row.

The callers make this worse than it sounds. ResizeRunTest chooses between readBmp and readPnm from an output name in a table of cases, and DecodeShrinkTest reads a series of numbered outputs in a loop. The line reported for a failed check is inside the helper, so without a path it is hard to tell which case was being read.

I want the comparison to keep what it already computes. compareSamples walks the samples once, as the present loop does, and records the index of the first sample with the largest difference. For samples beyond the tolerance it also counts per channel and widens a rectangle of columns and rows. The limit of one level becomes the constant tolerance, because the check, the counting and the message all need the same number.

Position alone does not distinguish a shifted row from a single bad value, so the message also prints a short stretch of the row from both images. samplesAround takes one channel, up to three pixels either side of the worst one, and puts the worst one in brackets. With the output line above the reference line, a shift by one column is visible at a glance.

I considered writing the reference and a difference map to image files instead. expectMatchesReference receives two FileImage values and no folder, so it has no natural place to put them, and ProgramFolder deletes its scratch folder in TearDown anyway. A SCOPED_TRACE in every test would name the case, but it would have to be repeated by each caller and still could not give the pixel. Text in the failure message needs no change to any signature.

Take a 100x40 output with three channels in which only sample 1103 is wrong, with 141 where the reference has 133. Today the failure shows 8 against 1 and stops. With the new code the index gives pixel 367 and channel 2, so the message says x 67, y 3, channel 2. It also prints columns 67..67, rows 3..3, and the per-channel counts 0 0 1, which makes it plain that one isolated sample is off.

For the PNM reader, suppose a P6 header promises 100x40, which is 12000 samples, but only 7650 bytes follow. The present check prints 7650 and 12000 with the path. The new message adds the size and the first incomplete row, which is 7650 divided by 300 samples per row, so row 25. When the data stop exactly at a row boundary, the quotient is the first row that is missing entirely, and the wording still holds.

That division needs a non-zero row length. The streamed part of a gtest check is evaluated only when the check fails, and this check can fail only if image.samples is not empty, since gcount cannot exceed the count requested. A header with width 0 therefore never reaches the division. The same rule means that the text built by describe costs nothing on a passing test and can rely on at least one sample being beyond the tolerance.

For the BMP reader I compare the end of each row with the file size before its samples are read. Take width 5 and height 4 with pixel data at offset 54 in a file cut to 110 bytes. rowBytes is 16, and the top image row is file row 3, which starts at 102 and needs bytes up to 117. Today file.at(110) throws with no context, whereas the new check first reports 117 against 110 together with the path, the size and row 0.

I keep the file.at access, so the exception still follows the new failure and ends the reading there. Returning a partly filled image instead would let a test carry on with samples that do not match its width and height. The check uses image.width * 3 rather than rowBytes, because a file that lacks only the padding of its last row is read without complaint today. In the example, a file of 117 bytes must still pass.

In expectMatchesReference the reference is turned into a FileImage of 8-bit levels after both ASSERT_EQ checks, using the same toLevel call with 255 as before. The stored values are therefore the ones that the present loop compares, and the subtraction and the limit of one level are unchanged. Both size checks also gain the two image sizes in their message. I cannot include a path there, because a FileImage does not carry one, but the sizes usually identify the case.

A test of this would wrap the calls in gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should change one sample of an otherwise correct output by more than one level and look for its x, y and channel in the text, once in the middle of a row and once in column 0, where the printed stretch is cut short. A sample exactly one level off should still pass. Existing tests need no change, since only the text of failures differs.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads 8-bit PNM and 24-bit BMP files byte by byte, generates test images, and checks
- * a resized image against the Lanczos reference. BMP headers are filled and parsed at fixed
+ * a resized image against the Lanczos reference; a failed comparison says where in the image the
+ * two differ and by how much. BMP headers are filled and parsed at fixed
  * offsets through the little-endian helpers. ProgramFolder gives each test a scratch folder: SetUp
  * creates it under gtest's TempDir with a trailing slash so path can append names, run starts the
  * resize program there, and TearDown deletes it with everything the program wrote.
@@ -35,6 +36,80 @@
     // Each char is cast to uint8_t before widening so bytes of 0x80 and above do not sign-extend.
     for (int i = 0; i < size; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
     return value;
+}
+
+// The levels by which a sample may differ from the reference.
+constexpr int tolerance = 1;
+
+// How an output differs from its reference.
+struct Difference {
+    int worst = 0;
+    size_t worstAt = 0;              // index of the first sample with the worst difference
+    std::vector<size_t> perChannel;  // how many samples of each channel are beyond the tolerance
+    uint32_t left = UINT32_MAX;      // the columns and rows that hold all samples beyond the tolerance
+    uint32_t right = 0;
+    uint32_t top = UINT32_MAX;
+    uint32_t bottom = 0;
+};
+
+// Width, height and channels for a failure message, e.g. 100x40x3.
+std::string sizeText(const FileImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.channels);
+}
+
+// Both images must have the same width, height and channels.
+Difference compareSamples(const FileImage& output, const FileImage& expected)
+{
+    Difference found;
+    found.perChannel.resize(output.channels);
+    for (size_t i = 0; i < output.samples.size(); ++i) {
+        const int difference = std::abs(int{output.samples[i]} - int{expected.samples[i]});
+        if (difference > found.worst) {
+            found.worst = difference;
+            found.worstAt = i;
+        }
+        if (difference <= tolerance) continue;
+        const auto x = static_cast<uint32_t>(i / output.channels % output.width);
+        const auto y = static_cast<uint32_t>(i / output.channels / output.width);
+        ++found.perChannel[i % output.channels];
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+// One channel of row y, up to three pixels either side of x, with the sample at x in brackets.
+std::string samplesAround(const FileImage& image, uint32_t x, uint32_t y, uint32_t channel)
+{
+    std::ostringstream out;
+    const uint32_t last = std::min(x + 3, image.width - 1);
+    for (uint32_t i = x < 3 ? 0u : x - 3; i <= last; ++i) {
+        const int level = image.samples[(size_t{y} * image.width + i) * image.channels + channel];
+        if (i == x)
+            out << " [" << level << "]";
+        else
+            out << " " << level;
+    }
+    return out.str();
+}
+
+// Expects at least one sample beyond the tolerance; without one the columns and rows mean nothing.
+std::string describe(const FileImage& output, const FileImage& expected, const Difference& found)
+{
+    const auto x = static_cast<uint32_t>(found.worstAt / output.channels % output.width);
+    const auto y = static_cast<uint32_t>(found.worstAt / output.channels / output.width);
+    const auto channel = static_cast<uint32_t>(found.worstAt % output.channels);
+    std::ostringstream out;
+    out << "worst at x " << x << ", y " << y << ", channel " << channel;
+    out << "\n  output:   " << samplesAround(output, x, y, channel);
+    out << "\n  reference:" << samplesAround(expected, x, y, channel);
+    out << "\n  differences above " << tolerance << " lie in columns " << found.left << ".." << found.right
+        << ", rows " << found.top << ".." << found.bottom << "; samples per channel:";
+    for (const size_t count : found.perChannel) out << " " << count;
+    return out.str();
 }
 
 }  // namespace
@@ -68,8 +143,11 @@
     image.channels = magic == "P6" ? 3 : 1;
     image.samples.resize(size_t{image.width} * image.height * image.channels);
     in.read(reinterpret_cast<char*>(image.samples.data()), static_cast<std::streamsize>(image.samples.size()));
-    // A short count shows a truncated file; the EXPECT checks report and let reading go on.
-    EXPECT_EQ(static_cast<size_t>(in.gcount()), image.samples.size()) << path;
+    // A short count shows a truncated file; the EXPECT checks report and let reading go on. The
+    // message is built only on failure, when there are samples to miss and a row is not empty.
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), image.samples.size())
+        << path << ", " << sizeText(image) << ", first incomplete row "
+        << static_cast<size_t>(in.gcount()) / (size_t{image.width} * image.channels);
     return image;
 }
 
@@ -99,8 +177,8 @@
 FileImage readBmp(const std::string& path)
 {
     const std::string file = readFile(path);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(getLittleEndian(file, 28, 2), 24u);
+    EXPECT_EQ(file.substr(0, 2), "BM") << path;
+    EXPECT_EQ(getLittleEndian(file, 28, 2), 24u) << path;
     FileImage image;
     image.width = getLittleEndian(file, 18, 4);
     const auto height = static_cast<int32_t>(getLittleEndian(file, 22, 4));
@@ -112,9 +190,12 @@
     const uint32_t rowBytes = (image.width * 3 + 3) / 4 * 4;
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint32_t fileRow = height > 0 ? image.height - 1 - y : y;
-        // file.at throws std::out_of_range when the header promises more rows than the file holds.
+        const size_t start = offset + size_t{fileRow} * rowBytes;
+        // file.at throws std::out_of_range when the header promises more rows than the file holds;
+        // this check names the file and the row first. Missing padding after the last row is fine.
+        EXPECT_LE(start + image.width * 3, file.size()) << path << ", " << sizeText(image) << ", row " << y;
         for (uint32_t i = 0; i < image.width * 3; ++i)
-            image.samples.push_back(static_cast<uint8_t>(file.at(offset + size_t{fileRow} * rowBytes + i)));
+            image.samples.push_back(static_cast<uint8_t>(file.at(start + i)));
     }
     return image;
 }
@@ -145,16 +226,15 @@
     source.samples.assign(input.samples.begin(), input.samples.end());
     // The reference keeps its intermediate unrounded and is quantised with toLevel only at the
     // end; the worst difference over all samples may be one level.
-    const ReferenceImage expected = lanczosResize(source, output.width, output.height);
-    ASSERT_EQ(output.channels, input.channels);
-    ASSERT_EQ(output.samples.size(), expected.samples.size());
-    int worst = 0;
-    for (size_t i = 0; i < output.samples.size(); ++i) {
-        const int difference =
-            std::abs(static_cast<int>(output.samples[i]) - static_cast<int>(toLevel(expected.samples[i], 255)));
-        worst = std::max(worst, difference);
-    }
-    EXPECT_LE(worst, 1);
+    const ReferenceImage reference = lanczosResize(source, output.width, output.height);
+    const std::string sizes = sizeText(input) + " resized to " + sizeText(output);
+    ASSERT_EQ(output.channels, input.channels) << sizes;
+    ASSERT_EQ(output.samples.size(), reference.samples.size()) << sizes;
+    FileImage expected{output.width, output.height, output.channels, {}};
+    for (const double sample : reference.samples)
+        expected.samples.push_back(static_cast<uint8_t>(toLevel(sample, 255)));
+    const Difference found = compareSamples(output, expected);
+    EXPECT_LE(found.worst, tolerance) << sizes << ", " << describe(output, expected, found);
 }
 
 void ProgramFolder::SetUp()
